The functions that look up test names and build lists for messages repeat the same logic. Five of them scan the benchmark's test table with their own loops, ASCII lower-casing is written out twice, and the comma-joining loop appears in the mode list, the test list, the machine text and the build text. The "not told" fallback also stands twice. A change to any of these rules has to be made in several places, and a missed copy would make the messages disagree. State each of these rules once, with every result, text and order exactly as today.

The repetition falls into two groups. The first is the test table: test_name_of_column, test_column, test_label, test_rank and find_test each loop over ::test_names with their own comparison. The second is list text: standard_mode_names, known_test_names, describe_machine and describe_build each grow a string with a conditional separator. None of these loops is wrong today. The weakness is that each rule has several owners.

Within the table group there are two kinds of match, and they must stay distinct. test_column, test_label and test_rank compare test.name with the given name exactly. test_name_of_column and find_test compare without regard to ASCII case. So I want one scan for the exact name and another for text in any case, not a single scan with a flag that callers could set wrongly.

The any-case scans are also not identical. test_name_of_column accepts the log column and the name, while find_test accepts the report label as well. That difference matters: the column title "Draw Line" comes back from test_name_of_column as "draw line", because the table's column title is "DrawLine", yet find_test turns the same text into "lineto". If both functions shared a fixed set of fields, one of these results would change. The shared scan therefore has to be told which fields to try.

A pointer to member fits this well. TestName holds three const char* members, so one alias, TestText, can name any of them, and test_written_as takes a list of such pointers. test_column and test_label then differ only in the member they pass to text_of_test. The alternative is a lambda at each call site, but that would bring back a small copy of the comparison each time, which is what I am trying to remove.

The order of the any-case scan needs a little care. The present loops go through the entries on the outside and compare all accepted texts of one entry before moving to the next. I keep that nesting, so the first matching entry still wins, whichever of its texts matched. The order of the fields within one entry cannot affect the result, because both functions return the entry's name in every case.

For exact names, test_named returns a pointer to the entry or nullptr. test_rank can then subtract ::test_names from that pointer to get the position, and use ::test_count when there is no entry. For "lineto" the present loop stops at i equal to 4 and returns 4. With the pointer, the difference is also 4. For "arc", which the table lacks, both forms give 6, the rank just past the end, so unknown tests still tie.

Case folding is the smallest copy, but a real one. same_text_any_case has it as a lambda, and test_name_of_column spells out the same conditional when it lower-cases a title the table lacks. These two should agree, because the name produced from an unknown title is later compared in any case with what a user types. With ascii_lower, both use the same definition. I do not use std::tolower, since it depends on the locale and the present code deliberately does not.

In the list group, the loop decides whether to write a separator by asking whether the accumulated text is still empty, not whether this is the first part. The two questions differ when a leading part is an empty string. If a record holds an empty kernel and the governor "performance", and nothing else about the machine, the present loop gives "governor performance" without a leading comma. A joined function that tested an index would give ", governor performance", so I keep the test on the text itself.

An ordinary machine shows the same agreement. With kernel "Linux 6.1.0" and governor "performance" as the only facts, the parts are "Linux 6.1.0" and "governor performance". Today's loop returns "Linux 6.1.0, governor performance", and joined with its default separator returns the same string. With no parts at all, the text is empty and the result is "not told" in both versions.

describe_build joins twice, first the compiler words with blanks and then the parts with commas. This is why joined takes the separator as a parameter. Suppose the compiler is missing, build_type is "Release", flags is "-O2", vectors is "avx2", and neither display nor run_seconds is set. The words give "Release -O2" and the whole is "Release -O2, avx2 rows", as it is now. The check that the joined words are not empty stays, so a record without these three fields adds no blank part.

Both describe functions end with the same fallback, which I move into told together with the comma join. The comment in describe_machine explains that an empty result means no record while "not told" means a record without these facts. That distinction holds for describe_build as well, so the explanation belongs beside told. The null checks at the head of the two functions stay where they are; compare.cpp compares two machine descriptions directly, so these texts must not shift.

known_test_names needs the names and the column titles as lists, and standard_tests already builds the list of names. texts_of_tests covers both, again by member pointer and in table order. The surrounding words about column titles and report labels stay exactly as they are, since program messages in other files print this text. standard_mode_names only has to collect its mode names in a vector before joining them, and the order still follows standard_modes.

Nothing in the header has to change. All the helpers can live in the unnamed namespace, and the public functions keep their signatures. test_written_as takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The extra vectors are short and built only for messages, which I think is a fair price for a single join.

Tests should pin down the places where a careless merge would show. I would check that test_name_of_column("Draw Line") gives "draw line" while find_test gives "lineto", and that test_column and test_label return an unknown name unchanged. test_rank should give 4 for "lineto" and 6 for "arc". For the texts, a record with an empty kernel before a governor, one with build_type but no compiler, and one with no facts cover the join and the fallback.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "timed/timing_names.h"
@@ -18,14 +19,70 @@
 constexpr ModeKey standard_modes[] = {{640, 480, 16},  {640, 480, 256}, {800, 600, 16},
                                       {800, 600, 256}, {1024, 768, 16}, {1024, 768, 256}};
 
-// Folds ASCII letters only and compares other bytes as they are, whatever the locale. The size
-// test must come first, because this form of std::equal reads as many characters from b as a
-// holds.
+// Folds ASCII letters only and gives other bytes back as they are, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size test must come first, because this form of std::equal reads as many characters from b
+// as a holds.
 bool same_text_any_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+// Picks one of the texts that an entry of the benchmark's table holds: name, report_label or
+// log_column.
+using TestText = const char* ::TestName::*;
+
+// The table's entry of exactly this name, or nullptr when the table lacks it.
+const ::TestName* test_named(std::string_view name) {
+    for (const ::TestName& test : ::test_names) {
+        if (test.name == name) return &test;
+    }
+    return nullptr;
+}
+
+// The first entry that has the given text, in any case, as one of the texts picked, or nullptr.
+// The caller picks them because a log column is not matched against the report's labels, while
+// what a user types is.
+const ::TestName* test_written_as(std::string_view text, std::initializer_list<TestText> picked) {
+    for (const ::TestName& test : ::test_names) {
+        for (const TestText pick : picked) {
+            if (same_text_any_case(text, test.*pick)) return &test;
+        }
+    }
+    return nullptr;
+}
+
+// The picked text of the test of this name, or the name itself when the table lacks it.
+std::string text_of_test(std::string_view name, TestText pick) {
+    const ::TestName* test = test_named(name);
+    return test != nullptr ? std::string(test->*pick) : std::string(name);
+}
+
+// The picked text of each test, in the table's order.
+std::vector<std::string> texts_of_tests(TestText pick) {
+    std::vector<std::string> texts;
+    for (const ::TestName& test : ::test_names) texts.emplace_back(test.*pick);
+    return texts;
+}
+
+// The separator depends on the text so far, not on the position, so empty parts at the start
+// leave no separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view between = ", ") {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The facts of a record as one text. "not told" stands for a record that holds none of them; the
+// callers return an empty text when there is no record, which keeps the two cases apart.
+std::string told(const std::vector<std::string>& parts) {
+    std::string text = joined(parts);
+    return text.empty() ? "not told" : text;
 }
 
 // The whole text must be one number above zero: from_chars takes no leading blank or plus sign,
@@ -58,63 +115,49 @@
 }
 
 std::string standard_mode_names() {
-    std::string names;
-    for (const ModeKey mode : standard_modes) names += (names.empty() ? "" : ", ") + mode_name(mode);
-    return names;
+    std::vector<std::string> names;
+    for (const ModeKey mode : standard_modes) names.push_back(mode_name(mode));
+    return joined(names);
 }
 
 // A column that the table lacks still gets a name, its own text in lower case, so that titles
 // differing only in case name the same test.
 std::string test_name_of_column(std::string_view column) {
-    for (const ::TestName& test : ::test_names) {
-        if (same_text_any_case(column, test.log_column) || same_text_any_case(column, test.name)) {
-            return std::string(test.name);
-        }
+    if (const ::TestName* test = test_written_as(column, {&::TestName::log_column, &::TestName::name})) {
+        return std::string(test->name);
     }
     std::string name(column);
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : name) c = ascii_lower(c);
     return name;
 }
 
 // Matches the exact name, unlike test_name_of_column. An unknown name comes back as it stands, so
 // the capitals its column had in the log are not restored.
 std::string test_column(std::string_view name) {
-    for (const ::TestName& test : ::test_names) {
-        if (test.name == name) return std::string(test.log_column);
-    }
-    return std::string(name);
+    return text_of_test(name, &::TestName::log_column);
 }
 
 std::string test_label(std::string_view name) {
-    for (const ::TestName& test : ::test_names) {
-        if (test.name == name) return std::string(test.report_label);
-    }
-    return std::string(name);
+    return text_of_test(name, &::TestName::report_label);
 }
 
 // Names outside the table all share the rank just past its end, so they sort behind the
 // benchmark's tests and tie among themselves.
 std::size_t test_rank(std::string_view name) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(::test_count); ++i) {
-        if (::test_names[i].name == name) return i;
-    }
-    return static_cast<std::size_t>(::test_count);
+    const ::TestName* test = test_named(name);
+    return static_cast<std::size_t>(test != nullptr ? test - ::test_names : ::test_count);
 }
 
 std::vector<std::string> standard_tests() {
-    std::vector<std::string> names;
-    for (const ::TestName& test : ::test_names) names.emplace_back(test.name);
-    return names;
+    return texts_of_tests(&::TestName::name);
 }
 
 // The benchmark's tests are tried first and win over a given test of the same spelling. A given
 // test is returned in its own spelling rather than the user's, since test_index compares exactly.
 std::optional<std::string> find_test(std::string_view text, const std::vector<std::string>& tests_given) {
-    for (const ::TestName& test : ::test_names) {
-        if (same_text_any_case(text, test.name) || same_text_any_case(text, test.log_column) ||
-            same_text_any_case(text, test.report_label)) {
-            return std::string(test.name);
-        }
+    if (const ::TestName* test =
+            test_written_as(text, {&::TestName::name, &::TestName::log_column, &::TestName::report_label})) {
+        return std::string(test->name);
     }
     for (const std::string& name : tests_given) {
         if (same_text_any_case(text, name)) return name;
@@ -123,13 +166,8 @@
 }
 
 std::string known_test_names() {
-    std::string names;
-    for (const ::TestName& test : ::test_names) names += (names.empty() ? "" : ", ") + std::string(test.name);
-    std::string columns;
-    for (const ::TestName& test : ::test_names) {
-        columns += (columns.empty() ? "" : ", ") + std::string(test.log_column);
-    }
-    return names + " (or the log's column titles " + columns + ", or the report's labels)";
+    return joined(texts_of_tests(&::TestName::name)) + " (or the log's column titles " +
+           joined(texts_of_tests(&::TestName::log_column)) + ", or the report's labels)";
 }
 
 std::vector<std::string> tests_of(const std::vector<RunRef>& runs) {
@@ -191,30 +229,24 @@
     if (m.kernel) parts.push_back(*m.kernel);
     if (m.governor) parts.push_back("governor " + *m.governor);
     if (m.virtual_machine && *m.virtual_machine != "none") parts.push_back("virtual machine " + *m.virtual_machine);
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    // Tells two cases apart: an empty result means there was no record, "not told" a record that
-    // holds none of these fields.
-    return text.empty() ? "not told" : text;
+    return told(parts);
 }
 
 std::string describe_build(const RecordRun* record) {
     if (record == nullptr) return {};
     const Build& b = record->build;
     std::vector<std::string> parts;
-    std::string compiler;
+    std::vector<std::string> words;
     // These three are joined by blanks into one part, so that they read as a single phrase between
     // the commas; whichever is missing is passed over.
     for (const auto& word : {b.compiler, b.build_type, b.flags}) {
-        if (word) compiler += (compiler.empty() ? "" : " ") + *word;
-    }
-    if (!compiler.empty()) parts.push_back(compiler);
+        if (word) words.push_back(*word);
+    }
+    if (const std::string compiler = joined(words, " "); !compiler.empty()) parts.push_back(compiler);
     if (b.vectors) parts.push_back(*b.vectors + " rows");
     if (record->display) parts.push_back(*record->display + " display");
     if (record->run_seconds) parts.push_back(format_exact(*record->run_seconds) + " s per test");
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text.empty() ? "not told" : text;
+    return told(parts);
 }
 
 std::vector<ModeKey> modes_of(const RunOutline& run) {
